TPageUIEngineStatus::Report builds all five sections of the status text in one body. The section titles are string literals with their blank lines written by hand, and the resource lines in PAGES repeat the "* label: value" format instead of sharing the one that the other lines use. Adding or moving a section means working out where the previous one ends, and a format change has to be made in several places. Give each section its own clearly bounded piece of code, and define the title, line and resource formats once each. The report text must stay identical, byte for byte.

Report is a static function that takes a TPDAUIEngine and returns one DString. It starts that string with "PDAUIEngine\n" and then keeps streaming into it until the final return. The engine values, the page resources, the skin settings, the capabilities and the folders all follow each other in the same body. The only thing that marks where one section ends and the next begins is a blank line and a literal such as "\nSKIN\n" or "\nPATHS\n".

The formats are only partly shared. Most lines go through the Line template, which writes "* ", the label, ": ", the value and a newline. The PAGES section does not use it for resource counts. The literal "\nPAGES\n* resources: " carries a section title and the first half of a line at once, and the loop streams "* ", the page name and ": " by itself. In both cases the Resources helper then finishes the line, including the newline. So the bullet, the separator and the line ending are spelled out in more than one place, and a change to Line alone would leave the resource lines in the old shape.

The cause is the shape of Resources. It appends to the output and ends the line, so it cannot be the value of a Line call, and its callers have to write the start of the line themselves. If it returns the text "12 res (40960 bytes)" without the newline, that text is an ordinary value. Line already accepts anything a DString can stream, and the skin name and the other skin texts probably pass through it as DString values today, so a returned DString needs no new overload.

For the titles I want one small helper, Title, that writes a newline, the title and another newline. PAGES, SKIN, CAPABILITIES and PATHS all have exactly that shape now. The first title is different, because "PDAUIEngine" stands at the very start of the report with no blank line above it. I keep it as a direct write in the engine section and say so in the comment there. A flag on Title for a single caller would be harder to read than the exception itself.

Each section then becomes a function that takes the output string and what it reads: EngineSection, PagesSection, SkinSection, CapabilitiesSection and PathsSection. Report creates an empty DString and calls them in that order. The order of the report can then be read in a few lines, and adding a section means one function and one call.

I considered a table of labels and values per section instead. The values are ints, bools, floats, texts and results of virtual calls, so a table would need accessors or a conversion to text for every row. That is more machinery than a list of Line calls, and it would put the formatting of numbers at risk. Functions keep the existing Line calls as they stand, which is what I want when the output must not move.

Private static members of TPageUIEngineStatus would be another way, but they would have to be declared in the class header, and nothing outside this file needs to know about the sections. The functions fit in the unnamed namespace beside Line. For that, the namespace has to stay open past the folders, so the constructor moves below it and sits directly above Report. Its body and its initialisers stay the same. Reopening the namespace after the constructor would also work, but it would split the helpers into two blocks for no benefit.

The parameter types follow what each section needs. SkinSection only reads settings, so it takes a const TPDAUIEngineSkinSettings reference, which is also how Report binds them now. That type becomes part of a signature in this file, so I include its header directly instead of relying on the engine header to bring it in. PathsSection reads three folder members and can take a const engine. The engine and capabilities sections call engine functions that are not const, such as GetMemoryUsed and HasHardwareMouse, so they need the mutable reference, and the pages section takes the same one.

Here is a concrete case for the resource lines. Take an engine whose own store holds 3 resources of 2048 bytes. Today the literal gives a newline, "PAGES", a newline and "* resources: ", and Resources adds "3 res (2048 bytes)\n". With the new code, Title gives the newline, "PAGES" and a newline, and Line gives "* resources: 3 res (2048 bytes)\n" from the returned text. The bytes are the same.

A page line works the same way. For a page named "pageMap" whose count is 12 and whose bytes are 40960, the loop lowercases the name, writes "* pagemap: " and lets Resources add "12 res (40960 bytes)\n". The new loop passes name.c_str() as the label and the returned text as the value, so Line writes "* pagemap: 12 res (40960 bytes)\n". An empty page name gives "* : " followed by the count in both versions, because Line does nothing special with an empty label.

The label is still a char pointer, as it is in the present stream expression, so a name holding a NUL byte would be cut at the same point. The cast of the size to unsigned long long stays inside Resources, so the number is still printed through the same stream type. The one new cost is a short temporary DString per resource line. That does not matter for a text which, according to the file's own comment, is made once when the page loads.

The newline is the detail most easily broken here. Resources must stop writing it, because Line adds it; otherwise every resource line would be followed by an empty one. Likewise, no section may end with a blank line of its own, because Title already opens the next section with one. When the stack holds no pages, the loop writes nothing, and the SKIN title follows the engine's resource line after one blank line, as it does now.

Callers see no difference. The application opens the page by constructing it with the application services, and a viewer page test calls Report with an engine and keeps the result as a std::string. The constructor's signature and Report's signature are unchanged, so both uses compile as they are. The comment at the top of the file does need attention, because it speaks of two helpers for the line formats. There will be three format helpers plus the section functions, and the comment should say how Report uses them.

A test for this should compare exact text, since searching for single words would miss a doubled newline. It should check that the report begins with "PDAUIEngine\n", that "\nPAGES\n* resources: " is directly followed by the count and the size, and that a page with a mixed-case name gives one lowercased line. It should also check that SKIN, CAPABILITIES and PATHS appear in that order, each with exactly one blank line above it. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report of the UI engine and puts it in lblMessage when the page loads.
  * Report writes five sections: the engine, the pages with their resources, the skin settings, the
- * device capabilities and the folders. Two helpers fix the line formats. The report is made once
- * in OnLoad and is not refreshed while the page stays open.
+ * device capabilities and the folders. Each section has its own function, which Report calls in
+ * that order, and three helpers fix the formats of titles, lines and resource counts. The report is
+ * made once in OnLoad and is not refreshed while the page stays open.
  */
 #include "pages/viewers/TPageUIEngineStatus.h"
 
@@ -16,6 +17,7 @@
 #include "pages/viewers/TViewerPages.h"
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/core/TPDAUIEngine.h"
+#include "uiengine/core/TPDAUIEngineSkinSettings.h"
 
 namespace {
 
@@ -26,24 +28,27 @@
     out << "* " << label << ": " << value << "\n";
 }
 
-void Resources(DString& out, int count, size_t bytes)
+// Writes the title of a section, such as "SKIN", with a blank line above it.
+void Title(DString& out, const char* title)
 {
-    // Writes "12 res (40960 bytes)" for 12 resources of 40960 bytes; the size is widened to
-    // unsigned long long for the stream.
-    out << count << " res (" << (unsigned long long)bytes << " bytes)\n";
+    out << "\n" << title << "\n";
 }
 
-} // namespace
-
-TPageUIEngineStatus::TPageUIEngineStatus(TOrbetaAppServices* a)
-    : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a)
+DString Resources(int count, size_t bytes)
 {
+    // Gives "12 res (40960 bytes)" for 12 resources of 40960 bytes; the size is widened to
+    // unsigned long long for the stream.
+    DString text;
+    text << count << " res (" << (unsigned long long)bytes << " bytes)";
+    return text;
 }
 
-DString TPageUIEngineStatus::Report(TPDAUIEngine& e)
+// The engine's run state, screen and font memory. This section opens the report, so its title is
+// written without the blank line that Title puts above the others.
+void EngineSection(DString& out, TPDAUIEngine& e)
 {
     const TPDAUIEngineSkinSettings& s = e.skinSettings;
-    DString out("PDAUIEngine\n");
+    out << "PDAUIEngine\n";
     Line(out, "GetDebugMemoryUsed", e.GetMemoryUsed());
     // Flags are compared with 0 so they are written as bools.
     Line(out, "shutingDown", e.quit != 0);
@@ -66,10 +71,13 @@
     Line(out, "rtl", s.rightToLeft != 0);
     Line(out, "rotation", s.screenRotation);
     Line(out, "fontManager Memory used", e.fontManager.GetMemoryUsage());
+}
 
-    // The engine's own resources come first, then one line per page in the engine's page order.
-    out << "\nPAGES\n* resources: ";
-    Resources(out, e.resources.GetCount(), e.resources.GetMemoryUsed());
+// The engine's own resources come first, then one line per page in the engine's page order.
+void PagesSection(DString& out, TPDAUIEngine& e)
+{
+    Title(out, "PAGES");
+    Line(out, "resources", Resources(e.resources.GetCount(), e.resources.GetMemoryUsed()));
     for (int i = 0; i < e.GetPageCount(); ++i) {
         TPDAUIEngineElementPage* page = e.GetPage(i);
         int count = page->resources.GetCount();
@@ -86,11 +94,14 @@
         std::string name(page->pageName.c_str(), (size_t)page->pageName.Length());
         for (char& c : name)
             c = (char)std::tolower((unsigned char)c);
-        out << "* " << name.c_str() << ": ";
-        Resources(out, count, bytes);
+        Line(out, name.c_str(), Resources(count, bytes));
     }
+}
 
-    out << "\nSKIN\n";
+// The skin in force: its names and themes, its author and version, and its fonts.
+void SkinSection(DString& out, const TPDAUIEngineSkinSettings& s)
+{
+    Title(out, "SKIN");
     Line(out, "name", s.skinName);
     Line(out, "theme", s.theme1Name);
     Line(out, "theme2", s.theme2Name);
@@ -105,8 +116,12 @@
     Line(out, "fontSizeIncrement", s.fontSizeIncrement);
     Line(out, "fontSizeIncrementRTL", s.fontSizeIncrementRTL);
     Line(out, "requiredVersion", s.requiredVersion);
+}
 
-    out << "\nCAPABILITIES\n";
+// What the platform layer answers about the device's input and drawing.
+void CapabilitiesSection(DString& out, TPDAUIEngine& e)
+{
+    Title(out, "CAPABILITIES");
     Line(out, "HasHardwareKeyboard", e.HasHardwareKeyboard());
     Line(out, "HasHardwareKeyboardMultiplexed", e.HasHardwareKeyboardMultiplexed());
     Line(out, "HasHardwareMouse", e.HasHardwareMouse());
@@ -114,11 +129,32 @@
     Line(out, "HasHardwareMouseTouchScreenDouble", e.HasHardwareMouseTouchScreenDouble());
     Line(out, "IsOpenGlRequired", e.UseOpenGL());
     Line(out, "CanCalibrateTouchScreen", e.CanCalibrateTouchScreen());
+}
 
-    out << "\nPATHS\n";
+// The folders the engine works with.
+void PathsSection(DString& out, const TPDAUIEngine& e)
+{
+    Title(out, "PATHS");
     Line(out, "skinsPath", e.skinsFolder);
     Line(out, "soundsPath", e.soundsFolder);
     Line(out, "tempPath", e.tempFolder);
+}
+
+} // namespace
+
+TPageUIEngineStatus::TPageUIEngineStatus(TOrbetaAppServices* a)
+    : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a)
+{
+}
+
+DString TPageUIEngineStatus::Report(TPDAUIEngine& e)
+{
+    DString out;
+    EngineSection(out, e);
+    PagesSection(out, e);
+    SkinSection(out, e.skinSettings);
+    CapabilitiesSection(out, e);
+    PathsSection(out, e);
     return out;
 }
 
